When a user search has already found people and then ends early, the add-contact dialog shows none of them. This happens when the user presses stop, when the watchdog runs out, when a failure code arrives and when the result is missing or refused. The users found so far should stay on show in those cases, with the dialog sized for them. The account page must still be told whether the search failed. Opening the dialog again during a search should end that search, and a refused new search must not leave the previous watchdog running. A search that the service completes should look as it does now.

A search can bring several answers. Those that carry users go to AddUser, which passes each new contact to m_results, and the comment there says that the height stays without the results area until EndOfSearch makes room. So rows are collected out of sight, and EndOfSearch is the one place that calls m_results.ShowWindow(SW_SHOW) for them. That works only when the service sends its closing answer.

There are four other ways for a running search to end: StopSearch, the watchdog in OnTimer, the kSearchFailed code, and an answer whose result is missing or not kResultOk. Each of them runs StopBusy, KillTimer, CancelSearch and SearchFinished. SearchFinished in turn only sends kSearchFinishedMsg to the account page and sets the radios. None of these paths shows m_results, so the rows remain in a list that the user cannot see.

Take a search with query id 7 whose first answer lists three users. The user then presses stop. Today StopSearch clears the id, tells the page with wParam 0 and enables the radios, while three rows sit in a hidden window. If the user waits instead, the watchdog does the same after 20000 ms of silence, with wParam 1. This is worst when the service is slow, because people stop a search precisely when they already have what they want.

The cause is that the ending is spelled out in each handler and no step in it considers the rows. I could add the display to all four, but that would give a fifth ending the same chance to forget it. SearchFinished is already the last call in each of them, so I move the whole sequence there: stop the animation, kill the timer, withdraw the request, show what was found, tell the page, set the radios. The callers then only decide between failed and not failed.

SearchFinished is also called at the end of EndOfSearch, and there it must not show rows on its own. EndOfSearch has a branch that warns about the result limit with the area closed, and I want that outcome to stay as it is. The stored query id separates the two situations without any new state. EndOfSearch calls CancelSearch before a message box can open, so the id is zero when it reaches SearchFinished. In a search that is cut short the id is still set. I read it into bCutShort before CancelSearch clears it.

With id 7 and three rows, the new SearchFinished finds bCutShort true, m_iMode equal to 1 and a count of 3, so it reveals the list and calls FitHeight(true). The page still gets wParam 0 for a stop and 1 for a timeout. If the same search is stopped before any user arrives, the count is 0 and the dialog keeps its short layout, just as it does today. I do not want to show the "not found" text in that case, because a search that was cut short has not established that nobody matches.

The order of the display calls matters. The present comment in EndOfSearch explains that the list is shown before FitHeight(true), so that OnGetMinMaxInfo already applies the limits for a resizable window while the resize takes place. The early endings need the same order. I therefore put ShowResults and ShowWindow into one small file-local function, move that comment to it, and use it from both places. FitHeight is a private member, so each caller invokes it afterwards.

OnSearchAnswer mixes two questions: what an answer means, and what to do about it. I separate them with a file-local enum and a function that maps the code and the message to one of its values. The tests keep their order: the failure code first, then any other non-zero code, then a missing or refused result, then users, then completion. A code of 2, for example, still returns without touching the search or the watchdog. A list that is present but empty still falls back to the single user in the message, or to completion when there is none.

In the users case the timer is still killed before the rows are added and started afresh afterwards. The list is still preferred over the single form. I keep the check on the query id above all this, along with its rule that a stale answer may stop the animation only when no search is awaited.

ShowDialog needs attention because it can run while the window is already visible. It calls SetMode(0) without ending a running search. Today a later closing answer would make EndOfSearch show the list although the phone page is up, and the early endings would be open to the same fault once they show rows. The test on m_iMode in SearchFinished guards the early endings. The better remedy for the opening itself is to end the old search there. I clear the list first, so that SearchFinished has no rows to reveal, and then report the end as not failed. The account radio's state is set from the context later in ShowDialog, so the radios that SearchFinished enables do not override it.

SearchUsers has a smaller fault of the same origin. When the kernel refuses a new search, the refusal path stops the animation and calls SearchFinished(true), but it does not kill the timer. If the new search replaced a running one, the old watchdog is still counting and reports a second failure when it fires. With the timer handled in SearchFinished this path is covered as well. It sets the id to zero beforehand, so bCutShort is false and no display is attempted.

EndOfSearch keeps its own StopBusy, KillTimer and CancelSearch, and SearchFinished repeats them at the end. That repetition is harmless: StopBusy tests whether the animation runs, a killed timer can be killed again, and CancelSearch does nothing to the kernel for an id of zero. I cannot drop the first set, because a message box runs its own loop, and an answer or a timeout could reach the search during it. Closing and destroying the window probably should stay outside SearchFinished, since they reset the dialog and have no list to offer.

The class declaration can stay as it is. Both helpers and the enum live in the unnamed namespace, and StopSearch, which the account page calls for its stop button, keeps its signature. One thing still has to be checked: how the page reacts to wParam 1. If it shows a message, that message now appears with the rows already in place behind it, because I reveal them before I send it.

Tests should send one answer with users and then end the search in each of the four early ways, expecting HasResultsArea to be true, the list visible and GetSearchQueryId to be 0. A stop without rows should leave the area closed. The limit warning should also leave it closed after users were collected. Two more cases are worth pinning down: a second ShowDialog during a search, which should cancel the request and drop a late answer, and a refused search after a running one, after which the watchdog should not fire.

@@ -5,8 +5,10 @@
  * high word of wParam is matched against the stored query id; an id of zero means nothing is
  * awaited, so clearing it makes late answers fall away. m_iMode and m_bResultsArea describe what
  * is shown, and WantedClientHeight turns them into the height used by both FitHeight and the
- * sizing limits. Closing hides the window, cancels both requests and resets this state for the
- * next opening.
+ * sizing limits. Users found by a search are collected out of sight and shown when it ends; a
+ * search that is stopped, times out or fails still shows those it had found, which SearchFinished
+ * sees to. Closing hides the window, cancels both requests and resets this state for the next
+ * opening.
  */
 #include "ui/contacts/AddContactV4Dlg.h"
 
@@ -63,6 +65,48 @@
 {
     const auto* pRecord = dynamic_cast<const TKernelMessagePayload*>(pPayload);
     return pRecord != nullptr ? pRecord->pMessage.get() : nullptr;
+}
+
+// What one answer means for the search that awaits it.
+enum class ESearchStep {
+    // A code that neither ends the search nor restarts the watchdog.
+    Ignored,
+    // The kernel's failure code.
+    Failed,
+    // No message, no result in it, or a result other than OK.
+    Refused,
+    // One user or a list of them; more answers may follow.
+    Users,
+    // An OK result without users, which closes the search.
+    Complete,
+};
+
+bool HasUserList(const CVoipSignalingMessageV2& answer)
+{
+    return answer.HasUserInfoV2List && !answer.UserInfoV2List.empty();
+}
+
+// The code is tested before the message, because an answer with a code other than zero need not
+// carry one. pAnswer may be null; for Users and Complete it is certain not to be.
+ESearchStep StepOf(WPARAM uiCode, const CVoipSignalingMessageV2* pAnswer)
+{
+    if (uiCode == kSearchFailed)
+        return ESearchStep::Failed;
+    if (uiCode != 0)
+        return ESearchStep::Ignored;
+    if (pAnswer == nullptr || !pAnswer->HasResultV1 || pAnswer->ResultV1.uiResultCode != kResultOk)
+        return ESearchStep::Refused;
+    if (HasUserList(*pAnswer) || pAnswer->HasUserInfoV2)
+        return ESearchStep::Users;
+    return ESearchStep::Complete;
+}
+
+// Brings the collected rows into view. To be called before FitHeight(true), so that
+// OnGetMinMaxInfo, asked during the resize, already applies the limits for a resizable window.
+void RevealRows(CSearchResultsDlg& results)
+{
+    results.ShowResults(true);
+    results.ShowWindow(SW_SHOW);
 }
 
 bool HasControlCharacters(const std::string& sText)
@@ -228,6 +272,13 @@
 {
     if (GetSafeHwnd() == kNoWindow && !Create(IDD, m_pOwnerWindow))
         return;
+    // The dialog may still be open with a search running. That search belongs to the former
+    // opening: left alone, its end would lay the results over the phone page. The list is cleared
+    // first, so that SearchFinished has no rows to show.
+    if (m_uiSearchQueryId != 0) {
+        m_results.ClearList();
+        SearchFinished(false);
+    }
     SetMode(0);
     m_iRadio = 0;
     // Writes m_iRadio to the buttons; SetMode switches the pages but does not touch the radios.
@@ -588,7 +639,8 @@
     CancelSearch();
     if (!m_kernel.SearchUsers(GetSafeHwnd(), kSearchAnswerMsg, m_uiSearchQueryId, criteria)) {
         m_uiSearchQueryId = 0;
-        StopBusy();
+        // Also stops the watchdog of a search that this one was to replace; left running, it
+        // would report a second failure later.
         SearchFinished(true);
         return false;
     }
@@ -632,8 +684,25 @@
     m_uiAddQueryId = 0;
 }
 
+// The common end of a search while the dialog stays open; closing and destroying the window cancel
+// the search themselves. bFailed is only what the account page is told and has no say in whether
+// rows are shown.
 void CAddContactV4Dlg::SearchFinished(bool bFailed)
 {
+    // Read before CancelSearch clears it. An id that is still set means the search was cut short
+    // by a stop, a timeout, a failure or a refused result. EndOfSearch has cleared it by now and
+    // has chosen itself what to show, and a search that never started has no id either.
+    const bool bCutShort = m_uiSearchQueryId != 0;
+    StopBusy();
+    KillTimer(kWatchdogTimer);
+    CancelSearch();
+    // Without rows the dialog keeps its short layout: a search that was cut short has not shown
+    // that nobody matches, so there is nothing to say in place of the list.
+    if (bCutShort && m_iMode == 1 && m_results.GetCount() > 0) {
+        RevealRows(m_results);
+        FitHeight(true);
+    }
+    // Told last, so that whatever the page does in reply finds the rows already in place.
     m_pAccountPage->SendMessage(CAddContactPageP2P::kSearchFinishedMsg, bFailed ? 1 : 0, 0);
     // An add still in flight keeps the radios off; its own answer enables them.
     EnableRadios(m_uiAddQueryId == 0);
@@ -651,47 +720,42 @@
             StopBusy();
         return 0;
     }
-    const WPARAM uiCode = LOWORD(wParam);
-    if (uiCode == kSearchFailed) {
-        StopBusy();
+    const CVoipSignalingMessageV2* pAnswer = MessageOf(pPayload.get());
+    switch (StepOf(LOWORD(wParam), pAnswer)) {
+    case ESearchStep::Ignored:
+        break;
+    case ESearchStep::Failed:
+        SearchFinished(true);
+        break;
+    case ESearchStep::Refused:
+        // The service has answered, so the page is not told of a failure.
+        SearchFinished(false);
+        break;
+    case ESearchStep::Users:
         KillTimer(kWatchdogTimer);
-        CancelSearch();
-        SearchFinished(true);
-        return 0;
-    }
-    // Other codes neither end the search nor restart the watchdog.
-    if (uiCode != 0)
-        return 0;
-    const CVoipSignalingMessageV2* pAnswer = MessageOf(pPayload.get());
-    if (pAnswer == nullptr || !pAnswer->HasResultV1 || pAnswer->ResultV1.uiResultCode != kResultOk) {
-        StopBusy();
-        KillTimer(kWatchdogTimer);
-        CancelSearch();
-        SearchFinished(false);
-        return 0;
-    }
-    // Users come either as a list or as a single one in the message itself. The list is tested
-    // first, so the single form is used only when the list is absent or empty.
-    if (pAnswer->HasUserInfoV2List && !pAnswer->UserInfoV2List.empty()) {
-        KillTimer(kWatchdogTimer);
-        for (const CVoipSignalingMessageV2::IEUserInfoV2& value : pAnswer->UserInfoV2List)
-            AddUser(*pAnswer, &value);
+        // Users come either as a list or as a single one in the message itself. The list is tested
+        // first, so the single form is used only when the list is absent or empty.
+        if (HasUserList(*pAnswer)) {
+            for (const CVoipSignalingMessageV2::IEUserInfoV2& value : pAnswer->UserInfoV2List)
+                AddUser(*pAnswer, &value);
+        } else {
+            AddUser(*pAnswer, nullptr);
+        }
         // Started afresh after the rows are added, so the limit runs from the latest users, not
         // from the start of the search. Users arriving at 15 and 30 seconds keep it alive until
         // about 50.
         SetTimer(kWatchdogTimer, kWatchdogMs);
-    } else if (pAnswer->HasUserInfoV2) {
-        KillTimer(kWatchdogTimer);
-        AddUser(*pAnswer, nullptr);
-        SetTimer(kWatchdogTimer, kWatchdogMs);
-    } else {
+        break;
+    case ESearchStep::Complete:
         EndOfSearch(*pAnswer);
+        break;
     }
     return 0;
 }
 
 // A null pValue stands for the single user held in the answer itself. The new contact passes to
-// the results list, while the height stays without the results area until EndOfSearch makes room.
+// the results list, while the height stays without the results area until the search ends:
+// EndOfSearch makes room when the service completes it, SearchFinished when it is cut short.
 void CAddContactV4Dlg::AddUser(const CVoipSignalingMessageV2& answer, const CVoipSignalingMessageV2::IEUserInfoV2* pValue)
 {
     auto pContact = std::make_unique<TContact>();
@@ -706,7 +770,9 @@
     StopBusy();
     KillTimer(kWatchdogTimer);
     // The id and the timer are cleared before a message box can open: the box runs its own message
-    // loop, in which further answers or a timeout could otherwise reach this search.
+    // loop, in which further answers or a timeout could otherwise reach this search. The cleared id
+    // also tells SearchFinished at the end that the search was not cut short, so it leaves the
+    // layout chosen here alone.
     CancelSearch();
     // Tested first, so the limit warning is given whether or not users were collected. The later
     // cases are tried in order: rows found, an e-mail address to invite, and last a text saying
@@ -715,10 +781,7 @@
         FitHeight(false);
         AppMessageBox(this, LoadTranslatedString(IDS_RESULT_LIMIT), nullptr, MB_OK | MB_ICONWARNING);
     } else if (m_results.GetCount() > 0) {
-        m_results.ShowResults(true);
-        // Shown before FitHeight(true), so that OnGetMinMaxInfo, asked during the resize, already
-        // applies the limits for a resizable window.
-        m_results.ShowWindow(SW_SHOW);
+        RevealRows(m_results);
         FitHeight(true);
     } else if (IsValidEmailAddress(m_sSearchText)) {
         FitHeight(false);
@@ -739,19 +802,15 @@
 {
     if (uiIdEvent != kWatchdogTimer)
         return;
-    StopBusy();
-    // Windows timers repeat until killed. The timeout ends the search as failed, whereas
-    // StopSearch ends it as not failed.
-    KillTimer(kWatchdogTimer);
-    CancelSearch();
+    // Windows timers repeat until killed, which SearchFinished does. The timeout ends the search
+    // as failed, whereas StopSearch ends it as not failed; users found before either stay on show.
     SearchFinished(true);
 }
 
+// The user's own stop. It is no failure, and the users found up to then are probably the reason
+// for it, so SearchFinished puts them on show.
 void CAddContactV4Dlg::StopSearch()
 {
-    StopBusy();
-    KillTimer(kWatchdogTimer);
-    CancelSearch();
     SearchFinished(false);
 }
 
